When selected tasks are previewed or printed, a task that cannot be rendered is dropped from the document without a word, so the user may hand out an incomplete printout. Tell the user when tasks are left out, with distinct wording for one task, several tasks, or no task rendered at all. The detail pane should also go back to the focused task when the print itself fails; today it stays on whichever task was gathered last. Finally, failing to show the focused task again afterwards must not surface as an error from a print that has otherwise finished.

PrintTaskTexts renders each selected task into the pane through ShowTaskDetails, and the callback given to AddRecordsOnePerPage returns true or false for each id. When ShowTaskDetails raises a std::exception, the callback returns false and the task is left out. That is a sensible way to keep one bad task from spoiling the rest, but the catch block keeps no trace of it. The user gets a document that looks finished and has no hint that a page is missing.

The code that brings the pane back has two weaknesses of its own. It is a plain statement after RunPrint, so an exception from RunPrint skips it and the pane stays on the last task gathered. The Printing flag does not have this problem, because TTasksPrinting lowers it in its destructor. The other weakness is that the final ShowTaskDetails call has no protection. The focused row is usually one of the selected rows, so if the focused task is the one that cannot be rendered, the callback tolerates the failure and the last statement then raises it again.

Take selected ids 4, 7 and 9, with 7 focused and unrenderable. Under the present lines the callback returns true, false and true, so tasks 4 and 9 are gathered. Then ShowTaskDetails(7) runs once more and its exception leaves PrintTaskTexts, although the print itself went through. With the new lines, rendered is 2 and leftOut is 1, and the user reads "One of the selected tasks could not be rendered and is left out of the document." The second attempt at task 7 fails quietly.

If task 7 is the only one selected, the present code gathers nothing and then raises from the last statement. The new code ends with rendered at 0 and leftOut at 1, so the message is "None of the selected tasks could be rendered. The document holds no task." That case has to be tested before the single-task wording, because "one of the selected tasks" would suggest that others made it into the document. With two or more tasks left out and at least one rendered, the message starts with "Some of the selected tasks".

I show the message inside the function passed to RunPrint, directly after AddRecordsOnePerPage. By then both counters are final, and RunPrint probably only presents or prints the document once that function has returned. Showing the message after RunPrint would be simpler to follow, but the user could then already have printed the incomplete document. A message from inside the callback would be worse, since a large selection could bring up one box per bad task. One message per print is enough.

For the pane I follow the pattern that TTasksPrinting already sets and add a small guard, TTasksPaneReturn, whose destructor shows the focused row's task again. It covers the normal return and an exception from RunPrint alike, without a second copy of the code in a catch block. It is declared after the printing guard, so it is destroyed first and the pane is brought back while Printing is still true, as happens now. The exception from RunPrint itself still reaches the caller, because I only want the pane put right and not the failure hidden.

The guard's destructor must not let anything escape, since an exception thrown there would end the program, so it catches everything. The cost is that a focused task which was not selected and cannot be shown now fails silently at this point. I accept that, because the task is not part of the document and the print has done its job. The callback keeps catching std::exception only, so which tasks are left out does not change.

The missing-printer message and the new one both need the check that dm->Dialogs is set, so ShowPrintError holds that check once and the printer text stays word for word the same. Without dialogs nothing is shown, as today. I considered putting the exception's text into the message, but it is probably a technical detail in a narrow string, and with several failures it is unclear which one to quote. Fixed sentences tell the user what matters for the document.

A test should make ShowTaskDetails fail for chosen ids and check the three wordings, and also that a selection which renders completely brings up no message. Another should let the focused task be the failing one and expect PrintTaskTexts to return normally. A third should let RunPrint raise, and expect the exception to arrive at the caller with the pane back on the focused task and Printing false. The two preview commands call PreviewSelectedTasks with tab 0 and tab 1, and their calls need no change.

@@ -1,6 +1,7 @@
 // The tasks window's previews of the selected tasks: each task's card or
 // comments rendered in turn into the pane, gathered into one document, every
-// task after the first from a new page; and whether the list is filtered,
+// task after the first from a new page, with a message when tasks had to be
+// left out; and whether the list is filtered,
 // which the navigator shows in its count column.
 #include <exception>
 #include <vector>
@@ -30,6 +31,40 @@
   TTasksPrinting& operator=(const TTasksPrinting&) = delete;
 };
 
+// The pane shows each task in turn while they are gathered; it follows the
+// focused row again afterwards, on every way out.
+class TTasksPaneReturn {
+public:
+  explicit TTasksPaneReturn(TTasksForm& Form) : FForm(Form) {}
+  ~TTasksPaneReturn() {
+    // The focused task may be one that cannot be rendered.
+    try {
+      if (const TTaskRowData* row = FForm.Row(FForm.vstTasksList->FocusedNode()); row != nullptr && row->Id > 0)
+        FForm.ShowTaskDetails(row->Id);
+    } catch (...) {
+    }
+  }
+  TTasksPaneReturn(const TTasksPaneReturn&) = delete;
+  TTasksPaneReturn& operator=(const TTasksPaneReturn&) = delete;
+
+private:
+  TTasksForm& FForm;
+};
+
+void ShowPrintError(const WideString& Text) {
+  if (dm->Dialogs != nullptr) dm->Dialogs->ShowMessage(TDataModuleMessage::Error, Text);
+}
+
+// Rendered and LeftOut count the selected tasks; LeftOut is above 0.
+void ShowLeftOutError(Integer Rendered, Integer LeftOut) {
+  if (Rendered == 0)
+    ShowPrintError(u"None of the selected tasks could be rendered. The document holds no task.");
+  else if (LeftOut == 1)
+    ShowPrintError(u"One of the selected tasks could not be rendered and is left out of the document.");
+  else
+    ShowPrintError(u"Some of the selected tasks could not be rendered and are left out of the document.");
+}
+
 }  // namespace
 
 bool TTasksForm::ListFiltered() const {
@@ -49,28 +84,31 @@
 void TTasksForm::PrintTaskTexts(TCustomRichView* View, Integer Mode) {
   if (dm == nullptr || View == nullptr) return;
   if (!(dm->PrinterInstalled ? dm->PrinterInstalled() : IsPrinterInstalled())) {
-    if (dm->Dialogs != nullptr)
-      dm->Dialogs->ShowMessage(TDataModuleMessage::Error, u"A default printer must be defined first. Please consult "
-                                                          u"the Windows help on setting up a default printer.");
+    ShowPrintError(u"A default printer must be defined first. Please consult "
+                   u"the Windows help on setting up a default printer.");
     return;
   }
   if (vstTasksList->SelectedCount() == 0) return;
   const std::vector<Integer> ids = SelectedTaskIds();
   TTasksPrinting printing;
+  TTasksPaneReturn paneReturn(*this);
   dm->RunPrint(Mode, [this, View, &ids](TPrintPreviewHost& Preview) {
-    AddRecordsOnePerPage(Preview, *View, ids, [this](Integer Id) {
-      // A task that cannot be rendered is left out.
+    Integer rendered = 0;
+    Integer leftOut = 0;
+    AddRecordsOnePerPage(Preview, *View, ids, [this, &rendered, &leftOut](Integer Id) {
+      // A task that cannot be rendered is left out and counted.
       try {
         ShowTaskDetails(Id);
+        ++rendered;
         return true;
       } catch (const std::exception&) {
+        ++leftOut;
         return false;
       }
     });
+    // One message for the whole document, as soon as it is gathered.
+    if (leftOut > 0) ShowLeftOutError(rendered, leftOut);
   });
-  // The pane showed each task in turn; it follows the focused row again.
-  if (const TTaskRowData* row = Row(vstTasksList->FocusedNode()); row != nullptr && row->Id > 0)
-    ShowTaskDetails(row->Id);
 }
 
 void TTasksForm::PreviewSelectedTasks(Integer Tab) {
